Task texts are often pasted from PDFs, web pages or other programs, and they then contain characters that Windows-1252 lacks: umlauts made of a letter plus a combining mark, ligatures such as "ﬂ", a true minus sign, narrow spaces, prime marks. These go unprepared to the slot's character conversion, which has no byte for them, although a near equivalent exists.

When a task is stored, whether from the editor or as part of a whole set, such common characters should be kept as their usual equivalents. The limit of 100 characters then applies to the converted text. Texts that Windows-1252 can already represent must be stored exactly as today.

Speichern is the step that turns an Aufgabentexte into a slot. It passes the statement beginning and the four endings straight to Setzen, just as the caller supplies them. Setzen takes the first 100 characters of a QString and converts them to Windows-1252 with Nach_1252. A QString can hold any Unicode character, while a slot holds single bytes, so whatever has no byte in that character set is lost at this point. I have not checked what Nach_1252 writes instead; it is probably a question mark, and in any case it cannot be the character that the user sees in the field.

For many characters this loss is avoidable. Text copied from a PDF often contains ligatures, some systems deliver an umlaut as a base letter followed by a combining diaeresis, and web pages use U+2212 for minus and U+202F between a number and its unit. Each of these has an obvious counterpart that Windows-1252 can hold. The user has typed or pasted a readable sentence, and the set should contain a readable sentence too.

I want the conversion in Speichern and not in the callers. Aktualisieren and Aufgabensatz_einsetzen both store through it, so the editor's fields and a whole set of imported tasks get the same treatment. Nach_1252 would be another candidate, but it sits behind every stored text, including topics and probably file data, and its contract is that every byte value survives a read and a write. Substituting characters for legibility is a decision about task texts, so it belongs where task texts are stored.

The new helper, Speicherform, first asks In_1252_darstellbar whether the text needs anything at all. If every character has a byte, it returns the text untouched. This makes the most important guarantee easy to see: ordinary German text, typographic quotation marks and en dashes included, goes to Setzen exactly as it does now. That also covers tasks that were read out of a set and are inserted again, which is what the Moodle window does with the result of Aufgaben_des_Satzes.

Otherwise the helper works in two stages. It first normalises to form C, which joins a letter and its combining mark into one character wherever Unicode has one. Then it goes through a small table, Ersatztabelle, and replaces each listed character by its equivalent. Composition has to come first, because form C also folds U+2000 and U+2001 into U+2002 and U+2003, and those two are in the table. I considered the compatibility form KC, which would resolve the ligatures without a table. It goes too far, however: it also turns "²" into "2" and "½" into three characters, although Windows-1252 can hold both, and in a statement such as "10 m²" that would change the meaning.

The table stays short and holds only replacements that I consider safe to make without asking. Hyphens and the minus sign become the keyboard hyphen, while the figure dash and the horizontal bar become the en and em dash. En, em and thin spaces become a normal space, whereas the figure space and the narrow no-break space become U+00A0, so that a number still does not separate from its unit. The primes become straight quotation marks, and the five f-ligatures become their letters. A character such as "≤" or a Greek letter has no entry and is still left to Setzen, since any single replacement for it would be a guess.

Two inputs show the difference. Suppose the beginning is "Ärzte" with the first letter given as "A" plus U+0308, which is six characters in the QString. Today all six go to Setzen, and U+0308 has no byte there. With the helper the text becomes the five characters of "Ärzte", all of which Windows-1252 can hold. Suppose an ending is "Pﬂege" with U+FB02, which is five characters. Today the ligature reaches the conversion as it is; afterwards the slot receives the six letters of "Pflege".

The second example shows that the length can change, and this matters because Setzen cuts at 100. The cut now falls on the converted text. A text of exactly 100 characters with one "ﬃ" grows to 102 and loses its last two. In the other direction, 60 decomposed umlauts are 120 characters today, so only 50 letters fit, whereas composed they fit completely. Counting what is really stored is the only sensible reading of the limit, and converting after the cut could overflow the field or cut it a second time.

Completeness needs a moment's thought, because Aktualisieren checks Vollstaendig on the texts as entered and not on the converted ones. This remains correct as long as no conversion can empty a text. Composition never does, and every entry in the table has at least one character as its replacement. For that reason I leave zero-width characters out: deleting them could turn a field that passes the check into an empty one. A comment at the check should record this condition for whoever extends the table.

A caller notices one thing: after storing, the task read back from the set can differ from what was in the fields, namely in the replaced characters. This is no new kind of difference, since unrepresentable characters could not come back unchanged before either. What still has to be checked is whether a window or an importer refuses unrepresentable text before it gets this far; in that case the conversion has no effect on that path, but it does no harm.

Tests should pin down the decomposed umlaut, one ligature, the minus sign and the narrow no-break space, each stored through Aktualisieren and read back with Anzeige, and at least one of them through Aufgabensatz_einsetzen as well. A text using "²", "–" and "„" together with a "ﬂ" should come back with those three unchanged, which guards against a later switch to the compatibility form. Finally, a text of 100 characters ending in "ﬃ" should keep 99 characters plus the first "f", so that the order of converting and cutting is fixed.

@@ -2,14 +2,58 @@
  * Moves tasks between the slots of a set and the plain texts the editor works with. The count in
  * the set's header decides which slots are tasks, so storing, deleting and clearing each keep it
  * in step with the slots. Tasks and endings are numbered from 1, the arrays of Aufgabentexte from
- * 0.
+ * 0. The slots hold Windows-1252: a common character from outside it, as pasted texts bring them
+ * along, is stored as its nearest equivalent.
  */
 #include "editor/aufgaben_bearbeiten.h"
+
+#include "data/zeichensatz.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A character that Windows-1252 lacks, and the text that is stored for it.
+struct Ersatz {
+    char16_t Zeichen;
+    const char16_t* Dafuer;
+};
+
+// Only replacements that keep the meaning of a statement. None may be empty: a complete task must
+// stay complete when it is stored.
+constexpr Ersatz Ersatztabelle[] = {
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2009', u" "},      // thin space
+    {u'\u2007', u"\u00A0"}, // figure space, which does not break either
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\uFB00', u"ff"},     // ligatures, as copied from PDF files
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The text as it goes into a slot. A text that Windows-1252 can represent stays as it is.
+QString Speicherform(const QString& text)
+{
+    if (In_1252_darstellbar(text))
+        return text;
+    // Form C joins a letter and its combining mark to one character. The compatibility form KC
+    // would also turn "m²" into "m2", although Windows-1252 has the raised digit.
+    QString ergebnis = text.normalized(QString::NormalizationForm_C);
+    for (const Ersatz& ersatz : Ersatztabelle)
+        ergebnis.replace(QChar(ersatz.Zeichen), QString::fromUtf16(ersatz.Dafuer));
+    return ergebnis;
+}
 
 bool Vollstaendig(const Aufgabentexte& texte)
 {
@@ -20,10 +64,12 @@
 
 void Speichern(Aufgabe& ziel, const Aufgabentexte& texte)
 {
-    Setzen(ziel.Aussagenanfang, texte.Aussagenanfang);
+    // Setzen cuts at the field's capacity, so the texts are converted first: a ligature takes more
+    // room afterwards, a decomposed umlaut less.
+    Setzen(ziel.Aussagenanfang, Speicherform(texte.Aussagenanfang));
     std::memset(ziel.Wahrheitswerte, 0, sizeof ziel.Wahrheitswerte);
     for (int k = 1; k <= 4; ++k) {
-        Setzen(Aussagenende(ziel, k), texte.Aussagenenden[k - 1]);
+        Setzen(Aussagenende(ziel, k), Speicherform(texte.Aussagenenden[k - 1]));
         Setze_wahr(ziel, k, texte.Wahr[k - 1]);
     }
 }
@@ -59,6 +105,7 @@
 
 std::optional<int> Aktualisieren(Editorzustand& zustand, Aufgabensatz& satz, int c, const Aufgabentexte& texte)
 {
+    // The texts are judged as entered. Speicherform replaces characters but never empties a text.
     if (!Vollstaendig(texte))
         return std::nullopt;
     int ziel = c;
@@ -97,6 +144,7 @@
 {
     Aufgabensatz_leeren(satz, thema);
     for (int t = 1; t <= int(aufgaben.size()); ++t)
+        // Tasks taken from another set go in unchanged, as their texts come from Windows-1252.
         Speichern(satz.Nr(t), aufgaben[t - 1]);
     // Clearing has set the count to 0, so it is written again after the slots are filled.
     Anzahl_setzen(satz, int(aufgaben.size()));
